When a plan's picture cannot be shown, the grey field with the problem text should cover the whole plan. Today sensors placed afterwards can lie outside it, and the scene can keep the size of the picture that failed or was replaced.

showProblem sizes the grey field from planRect() once, and nothing adjusts it afterwards. The plan window calls loadPicture first and setSensors second, so for a missing file the field is made before any sensor exists. setSensors then calls setSceneRect(planRect()), which enlarges the scene but leaves the field at its first size. The opposite mismatch exists too: showProblem never sets the scene rectangle. If a raster picture fails to decode, or a missing picture replaces a good one, the scene probably keeps the old picture's dimensions around a smaller field.

I want the field and the scene rectangle to take the same area in both functions. Calling showProblem again from setSensors would create a second field, so I resize the existing one. m_problemField is a QGraphicsItem pointer, but showProblem assigns it a QGraphicsRectItem, so a static_cast is enough and the member's type can stay. The corner needs care, because a sensor at negative coordinates moves it, and the text is a child placed from the field's rectangle. If the field's own rectangle starts at (0,0) and the area's corner goes into setPos, the text stays at (20,20) inside the field and follows it.

Take a missing picture and one marker at (1200,300), assuming planRect starts from 1000 by 700 and leaves 50 units around a marker. Now the scene becomes 1250 by 700 while the field stays 1000 by 700, so the marker lies outside it. With the change both are 1250 by 700. With a marker at (-100,300) instead, the field starts at x = -150 and the text at scene position (-130,20).

A test should load a missing file, set sensors beyond the right and left edges, and compare the field's scene rectangle with sceneRect(). It should also replace a large picture with a missing one and check that sceneRect() equals planRect(). Callers notice that sceneRect() now changes as soon as a problem is shown. The problem text and the field's colours stay as they are.

@@ -101,9 +101,14 @@
 
 void PlanScene::showProblem(const QString& problem) {
     m_problem = problem;
-    // The grey field covers the plan as it is at the time of the call. At Z -1 it lies under every
-    // line and marker, and m_problemField lets clearPicture delete it.
-    auto* field = new QGraphicsRectItem(planRect());
+    // The scene rectangle may still be the size of a picture that failed or was replaced, so it is
+    // set anew. The grey field covers the same area, and setSensors keeps the two together. At Z -1
+    // it lies under every line and marker, and m_problemField lets clearPicture delete it.
+    const QRectF area = planRect();
+    setSceneRect(area);
+    // The field's own rectangle starts at (0,0), so its text moves along with it.
+    auto* field = new QGraphicsRectItem(QRectF(QPointF(0, 0), area.size()));
+    field->setPos(area.topLeft());
     field->setBrush(QColor(220, 220, 220));
     field->setPen(Qt::NoPen);
     field->setZValue(-1);
@@ -111,7 +116,7 @@
     QFont f = text->font();
     f.setPixelSize(18);
     text->setFont(f);
-    text->setPos(field->rect().topLeft() + QPointF(20, 20));
+    text->setPos(20, 20);
     m_problemField = field;
     addItem(field);
 }
@@ -203,6 +208,12 @@
     }
     // Without a picture, the scene grows to hold every sensor.
     if (!m_pictureReady) setSceneRect(planRect());
+    // The grey field of a picture that cannot be shown follows the scene; showProblem made it.
+    if (m_problemField) {
+        const QRectF area = sceneRect();
+        m_problemField->setPos(area.topLeft());
+        static_cast<QGraphicsRectItem*>(m_problemField)->setRect(QRectF(QPointF(0, 0), area.size()));
+    }
 }
 
 std::optional<QPointF> PlanScene::placeOf(quint32 number) const {
